Sharpen the tests of the rendered samples for photographed identity cards. Today the identity card kind is rendered only in the default layout, and the card's corners and named fields are not checked, although training relies on both. The written ground truth of card scenes and passports is checked only for the presence of "cards" or "keypoints", so wrong numbers or lost touching pairs would pass. We want tests covering the card's outline and fields in all layouts, repeatability per layout, and the values written for cards, touching pairs, keypoints, pages and fields. The present checks must stay as strict as they are.

The samples carry more ground truth than the tests look at. A sample of `TKind::IdCard` has `Pages`, the card's sharp corners, and `Fields`, each with a name and the quadrangles of its value lines. `Render` also takes a third argument that chooses one of `IdCardLayoutCount` layouts, and that constant is 3. The tests that render this kind pass only a kind and a seed, so layouts 1 and 2 are not drawn at all.

The written form has a similar gap. The scene test asks whether the text contains `"cards"` or `"keypoints"`, and compares two renderings of one seed with each other. If `WriteGroundTruth` swapped x and y in a card's corners, both renderings would contain the same wrong numbers, so the comparison would still hold and the key would still be found. Nothing there looks at `"touching"`, `"pages"` or `"fields"`.

I split the work into two questions. The first is whether the renderer's quadrangles make sense for an identity card, which needs real renderings. The second is whether the writer puts the right numbers under the right keys, which is better asked of small samples built by hand, because their expected values are known in advance.

For the rendered cards I loop over the three layouts and four seeds each. The documented content of `Pages` for this kind is the corners of a single card, so I require exactly one page, and it must be convex, as the perspective image of a rectangle is. The centre of each word must lie on that page. These checks follow from what the sample promises and do not depend on how a particular layout arranges its text.

For the fields I require that there are some, that each has a name, and that at least one value line exists in the sample. Every value line's centre must lie on the card, and the line must hold the centre of at least one word. The last check is the most useful one, because it ties the field polygons to the text: a polygon moved to a wrong place on the card would still be on the card, but would probably hold no word.

I deliberately leave some tempting checks out. I do not fix the names of the fields or their number for a layout, because a layout may well choose its fields by the seed. I also do not demand that the corners lie inside the image or that the card has particular proportions in these photographs. Both are probably true, but that still has to be checked against the renderer, and a test should not rest on a guess.

Repeatability gets a test of its own for this kind. The kind list in `SameSeedSameScene` could take `TKind::IdCard`, but that loop has no place for a layout, and its search for a key distinguishes only cards from keypoints. The new test renders seed 21 twice per layout, the second time with a fresh `CTextRenderer`, and compares size, image and written truth. It also requires that the truths of different layouts differ, so that an ignored `layout` argument is caught: if `Render` always drew layout 0, the second pass of the loop would meet the same text again and fail.

For the writer I need to read the JSON back. Comparing whole strings, as `GroundTruthIsJson` does, would also pin spaces, line breaks and the number of decimals for keys where only the values matter. OpenCV is already in use here, and its `cv::FileStorage` reads JSON from memory, so the tests can parse the output without a new dependency. Parsing also shows that the output with these additional keys is well formed.

The numbers do not follow one rule. Pages and field polygons are documented as whole numbers, while the other quadrangles keep fractions. The helper `expectPoints` therefore takes a `whole` flag. With it set, a value must equal its own floor and lie within 1 of the coordinate; without it, the value must lie within 0.01. I do not assume rounding or truncation for the whole numbers, because the documentation does not say which is used.

Take the page corner (5.25, 6.75) as an example. With `whole` set, 5 and 6 are both accepted for x, and 6 and 7 for y, while 5.25 is refused because it is not whole. For a card scene, the corner (2.25, 3.5) must come back as these values up to 0.01, so a writer that put 3.5 first would fail at index 0. Under the present lines the same swapped output passes, since the search only finds the word `"cards"`.

Touching pairs are a second example. The sample has three cards with the pairs (0, 1) and (1, 2), and the test expects two arrays with just these indexes in this order. Two pairs are better than one, because a writer that stops after the first pair, or repeats it, is then noticed. For passports the six keypoints must come back as one flat array of twelve numbers in order.

The fields have one case that is easy to get wrong: a field of two value lines is written as two entries with the same name. The sample therefore has `Surname` with two lines and `Number` with one, and the test expects three entries, each with page 0 and its own polygon. A writer that took only the first line of a field would produce two entries and fail at the size check.

Several tests now need the written truth as a string, so I add `groundTruthOf` and use it in the two same-seed tests, which each write a pair of streams by hand today. The image and mask names remain `a.png` and `a.mask.png`, and the comparisons stay exact. `GroundTruthIsJson` keeps its own stream, because its expected text uses other names. The card scene test computes a word's centre and tests it against a card, which is what the new test needs too, so `centreOf` and `holds` serve both. `holds` keeps the strict comparison with zero, so a point on the edge still does not count as inside.

The cost is moderate. The rendered checks add twelve renderings for the fields and six for repeatability, and the latter also build three more renderers, in the way the existing same-seed tests already do. The writer's tests render nothing. I use `SCOPED_TRACE` with the layout and the seed, so that a failure names the rendering that has to be looked at.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
 {
 	static const TextRender::CTextRenderer instance;
 	return instance;
+}
+
+// The sample's ground truth as it is written.
+std::string groundTruthOf(const CSample& sample)
+{
+	std::ostringstream out;
+	TextRender::WriteGroundTruth(out, sample, "a.png", "a.mask.png");
+	return out.str();
+}
+
+cv::Point2f centreOf(const TextRender::CQuad& quad)
+{
+	return (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+}
+
+// Whether the point lies strictly inside the quadrangle.
+bool holds(const TextRender::CQuad& quad, const cv::Point2f& point)
+{
+	const std::vector<cv::Point2f> outline(quad.begin(), quad.end());
+	return cv::pointPolygonTest(outline, point, false) > 0;
 }
 
 class TextRendererKindTests : public testing::TestWithParam<TKind>
@@ -79,11 +102,7 @@
 	ASSERT_EQ(first.Image.size(), again.Image.size());
 	EXPECT_EQ(cv::norm(first.Image, again.Image, cv::NORM_INF), 0);
 	EXPECT_EQ(cv::norm(first.GlyphMask, again.GlyphMask, cv::NORM_INF), 0);
-	std::ostringstream firstTruth;
-	std::ostringstream againTruth;
-	TextRender::WriteGroundTruth(firstTruth, first, "a.png", "a.mask.png");
-	TextRender::WriteGroundTruth(againTruth, again, "a.png", "a.mask.png");
-	EXPECT_EQ(firstTruth.str(), againTruth.str());
+	EXPECT_EQ(groundTruthOf(first), groundTruthOf(again));
 	EXPECT_TRUE(first.Image.size() != other.Image.size() ||
 	            cv::norm(first.Image, other.Image, cv::NORM_INF) > 0);
 }
@@ -140,10 +159,8 @@
 		ASSERT_FALSE(sample.Cards.empty()) << seed;
 		std::vector<int> wordsOnCards(sample.Cards.size(), 0);
 		for (const TextRender::CWord& word : sample.Words) {
-			const cv::Point2f centre = (word.Quad[0] + word.Quad[1] + word.Quad[2] + word.Quad[3]) * 0.25f;
 			for (size_t i = 0; i < sample.Cards.size(); i++) {
-				const std::vector<cv::Point2f> card(sample.Cards[i].begin(), sample.Cards[i].end());
-				wordsOnCards[i] += cv::pointPolygonTest(card, centre, false) > 0 ? 1 : 0;
+				wordsOnCards[i] += holds(sample.Cards[i], centreOf(word.Quad)) ? 1 : 0;
 			}
 		}
 		EXPECT_EQ(std::accumulate(wordsOnCards.begin(), wordsOnCards.end(), 0),
@@ -233,6 +250,59 @@
 	EXPECT_EQ(TextRender::KindByName("idface"), TKind::IdFace);
 }
 
+// Photographs of one identity card, in every layout: the card is the only page, its words lie on it,
+// and so do the value lines of its fields, each of which holds a word at least.
+TEST(DocumentScenes, IdentityCardFieldsLieOnTheCard)
+{
+	for (int layout = 0; layout < TextRender::IdCardLayoutCount; layout++) {
+		for (uint64_t seed = 1; seed <= 4; seed++) {
+			SCOPED_TRACE("layout " + std::to_string(layout) + ", seed " + std::to_string(seed));
+			const CSample sample = renderer().Render(TKind::IdCard, seed, layout);
+			ASSERT_EQ(sample.Pages.size(), 1u);
+			const TextRender::CQuad& page = sample.Pages[0];
+			EXPECT_TRUE(cv::isContourConvex(std::vector<cv::Point2f>(page.begin(), page.end())));
+			for (const TextRender::CWord& word : sample.Words) {
+				EXPECT_TRUE(holds(page, centreOf(word.Quad))) << word.Text;
+			}
+			EXPECT_FALSE(sample.Fields.empty());
+			size_t valueLines = 0;
+			for (const TextRender::CCardField& field : sample.Fields) {
+				EXPECT_FALSE(field.Name.empty());
+				valueLines += field.Lines.size();
+				for (const TextRender::CQuad& line : field.Lines) {
+					EXPECT_TRUE(holds(page, centreOf(line))) << field.Name;
+					EXPECT_TRUE(std::any_of(sample.Words.begin(), sample.Words.end(),
+					                        [&line](const TextRender::CWord& word) {
+						                        return holds(line, centreOf(word.Quad));
+					                        }))
+					    << field.Name;
+				}
+			}
+			EXPECT_GT(valueLines, 0u);
+		}
+	}
+	EXPECT_EQ(TextRender::KindByName("idcard"), TKind::IdCard);
+}
+
+// The same seed gives the same card in each layout, and another card in another layout.
+TEST(DocumentScenes, SameSeedSameIdentityCard)
+{
+	std::vector<std::string> truths;
+	for (int layout = 0; layout < TextRender::IdCardLayoutCount; layout++) {
+		SCOPED_TRACE("layout " + std::to_string(layout));
+		const CSample first = renderer().Render(TKind::IdCard, 21, layout);
+		const CSample again = TextRender::CTextRenderer().Render(TKind::IdCard, 21, layout);
+		ASSERT_EQ(first.Image.size(), again.Image.size());
+		EXPECT_EQ(cv::norm(first.Image, again.Image, cv::NORM_INF), 0);
+		const std::string truth = groundTruthOf(first);
+		EXPECT_EQ(truth, groundTruthOf(again));
+		for (const std::string& other : truths) {
+			EXPECT_NE(truth, other);
+		}
+		truths.push_back(truth);
+	}
+}
+
 TEST(DocumentScenes, PassportKeypointsOutlineTwoPages)
 {
 	for (uint64_t seed = 1; seed <= 8; seed++) {
@@ -268,13 +338,9 @@
 		const CSample again = TextRender::CTextRenderer().Render(kind, 21);
 		ASSERT_EQ(first.Image.size(), again.Image.size());
 		EXPECT_EQ(cv::norm(first.Image, again.Image, cv::NORM_INF), 0);
-		std::ostringstream firstTruth;
-		std::ostringstream againTruth;
-		TextRender::WriteGroundTruth(firstTruth, first, "a.png", "a.mask.png");
-		TextRender::WriteGroundTruth(againTruth, again, "a.png", "a.mask.png");
-		EXPECT_EQ(firstTruth.str(), againTruth.str());
-		EXPECT_NE(firstTruth.str().find(kind == TKind::IdCards ? "\"cards\"" : "\"keypoints\""),
-		          std::string::npos);
+		const std::string truth = groundTruthOf(first);
+		EXPECT_EQ(truth, groundTruthOf(again));
+		EXPECT_NE(truth.find(kind == TKind::IdCards ? "\"cards\"" : "\"keypoints\""), std::string::npos);
 	}
 	EXPECT_EQ(TextRender::KindByName("cards"), TKind::IdCards);
 	EXPECT_EQ(TextRender::KindByName("passport"), TKind::Passport);
@@ -300,6 +366,92 @@
 	    " \"lines\": [{\"quad\": [0.00, 0.00, 1.00, 0.00, 1.00, 1.50, 0.00, 1.00], \"words\": [0, 1]}]}");
 }
 
+// The sample's ground truth, written and read back as JSON.
+cv::FileStorage parsedTruthOf(const CSample& sample)
+{
+	return cv::FileStorage(groundTruthOf(sample), cv::FileStorage::READ | cv::FileStorage::MEMORY);
+}
+
+// A quadrangle with its sides along the axes, clockwise from the top left.
+TextRender::CQuad uprightQuad(float left, float top, float right, float bottom)
+{
+	return {cv::Point2f(left, top), cv::Point2f(right, top), cv::Point2f(right, bottom),
+	        cv::Point2f(left, bottom)};
+}
+
+// The array holds x and y of each point in turn: as whole numbers beside them, or to two decimals.
+void expectPoints(const cv::FileNode& array, std::span<const cv::Point2f> points, bool whole)
+{
+	ASSERT_EQ(array.size(), 2 * points.size());
+	for (int i = 0; i < static_cast<int>(array.size()); i++) {
+		const cv::Point2f& point = points[static_cast<size_t>(i / 2)];
+		const double value = array[i].real();
+		EXPECT_NEAR(value, i % 2 == 0 ? point.x : point.y, whole ? 1 : 0.01) << i;
+		if (whole) {
+			EXPECT_EQ(value, std::floor(value)) << i;
+		}
+	}
+}
+
+TEST(TextRendererTests, GroundTruthHoldsCardsAndTouchingPairs)
+{
+	CSample sample;
+	sample.Image = cv::Mat::zeros(40, 160, CV_8UC3);
+	sample.Cards.push_back(uprightQuad(2.25f, 3.5f, 50, 33));
+	sample.Cards.push_back(uprightQuad(51, 3.5f, 98.75f, 33));
+	sample.Cards.push_back(uprightQuad(100, 4, 148, 34.5f));
+	sample.TouchingCards = {{0, 1}, {1, 2}};
+	const cv::FileStorage truth = parsedTruthOf(sample);
+	const cv::FileNode cards = truth["cards"];
+	ASSERT_EQ(cards.size(), 3u);
+	for (int i = 0; i < 3; i++) {
+		expectPoints(cards[i], sample.Cards[static_cast<size_t>(i)], false);
+	}
+	const cv::FileNode touching = truth["touching"];
+	ASSERT_EQ(touching.size(), 2u);
+	for (int i = 0; i < 2; i++) {
+		ASSERT_EQ(touching[i].size(), 2u);
+		EXPECT_EQ(static_cast<int>(touching[i][0]), i);
+		EXPECT_EQ(static_cast<int>(touching[i][1]), i + 1);
+	}
+}
+
+TEST(TextRendererTests, GroundTruthHoldsKeypointsInOrder)
+{
+	CSample sample;
+	sample.Image = cv::Mat::zeros(120, 100, CV_8UC3);
+	sample.Keypoints = {cv::Point2f(10.5f, 10), cv::Point2f(11, 60),     cv::Point2f(12, 110.25f),
+	                    cv::Point2f(83, 109),   cv::Point2f(82, 59.75f), cv::Point2f(81, 9)};
+	const cv::FileStorage truth = parsedTruthOf(sample);
+	expectPoints(truth["keypoints"], sample.Keypoints, false);
+}
+
+// Pages and fields come in whole numbers, a field of two value lines as two entries of its name.
+TEST(TextRendererTests, GroundTruthHoldsPagesAndFieldLines)
+{
+	CSample sample;
+	sample.Image = cv::Mat::zeros(70, 100, CV_8UC3);
+	sample.Pages.push_back(uprightQuad(5.25f, 6.75f, 90.5f, 60.25f));
+	sample.Fields.push_back(
+	    {"Surname", {uprightQuad(40.25f, 20, 80, 25.75f), uprightQuad(40.25f, 28, 70.5f, 33.75f)}});
+	sample.Fields.push_back({"Number", {uprightQuad(40, 45.25f, 75, 51)}});
+	const cv::FileStorage truth = parsedTruthOf(sample);
+	const cv::FileNode pages = truth["pages"];
+	ASSERT_EQ(pages.size(), 1u);
+	expectPoints(pages[0], sample.Pages[0], true);
+	const cv::FileNode fields = truth["fields"];
+	ASSERT_EQ(fields.size(), 3u);
+	int entry = 0;
+	for (const TextRender::CCardField& field : sample.Fields) {
+		for (const TextRender::CQuad& line : field.Lines) {
+			const cv::FileNode written = fields[entry++];
+			EXPECT_EQ(written["name"].string(), field.Name);
+			EXPECT_EQ(static_cast<int>(written["page"]), 0);
+			expectPoints(written["polygon"], line, true);
+		}
+	}
+}
+
 TEST(TextRendererTests, UnknownKindIsRefused)
 {
 	EXPECT_EQ(TextRender::KindByName("scene"), TKind::Scene);
